The automation date tests look at only part of the calendar time they get. The known instants all have zero milliseconds. The rounding, refused-date and before-1970 tests compare one to three fields of the result. The refused calendar fields cover only a few upper limits and one lower one, and nothing checks that the output keeps its value after a refusal. A wrong month or a lost millisecond could pass unnoticed, and the server time depends on these conversions. Have these tests compare the complete calendar time, include instants with milliseconds, and check both limits of the fields along with the untouched output.

The conversions under test have a precise contract. AutomationDateToCalendar rounds to the nearest millisecond, and a time that rounds up to midnight belongs to the next day. Both conversions that can fail promise to leave their output unchanged when they return false. CalendarToUnixSeconds drops the milliseconds. The tests touch each of these promises, but in most places they look at one or two fields and let the rest go.

The known-instants loop is the most careful part, since it compares six fields with the table. The seventh field is compared with the literal 0, although the table has a column for it. That is true for the present rows, but it also means that no row can carry milliseconds without breaking the loop. The millisecond column is therefore dead data, and an instant before day 0 with a fractional second is not covered by this table.

The other tests are thinner. The date 40000.9999999999 is about 9 microseconds before midnight, so it must come out as 7 July 2009 at 00:00:00.000. The present lines check only that the day is 7 and the hour is 0. A result of 7 August 2009 at 00:59 would satisfy both checks. With the whole calendar time compared, only 2009, 7, 7 and four zeros pass.

The loop over unconvertible dates has the same weakness in another form. It fills t with 2000 and six twos, expects false, and then looks at t.year alone. A conversion that wrote the time of day into t before it noticed the bad date would return false, leave the year at 2000, and pass. The promise is about the whole output, so the check has to cover the whole output.

For the reverse direction, out starts at 7.0 and is never read. That looks like a check of the untouched output that was prepared and not finished. The refused inputs are also few: 29 February 1900, month 13, hour 24 and year 99. Apart from year 99 they are all too large, and none of them concerns minutes, seconds or milliseconds.

I want one way to compare a CalendarTime that is short enough to use everywhere. CalendarTime is a plain struct without a comparison operator in its header, and the header should not grow one just for tests. I could write a helper with seven EXPECT_EQ lines, but then every failure would be reported at a line inside that helper, and the reader would need a trace to find the call. A small function, Fields, that turns the seven fields into text avoids this. EXPECT_EQ on two such texts fails at the line of the test itself and prints both complete times.

The text has to be unambiguous, or the comparison would be weaker than the fields it replaces. Each number is written in plain decimal with a separator between it and the next, so two different calendar times cannot give the same text, even with negative fields. I put the milliseconds last with their unit instead of after a decimal point, because 5 milliseconds would otherwise read like half a second. The same text serves as the failure message in the loop over refused fields. It needs sstream and string from the standard library.

With the milliseconds compared from the table, I can add two rows that use them. The first is -1.0 - 1.5 / 86400.0. Its whole part is -1 and its fraction counts forward, so it is 29 December 1899 at 00:00:01.500. That day starts 25570 days before 1970, which is -2209248000 seconds, so the expected value is -2209247999. Code that counted the fraction backwards would land on the previous evening. The second row is a quarter of a second after noon on 29 February 2024, which gives 1709208000 seconds.

These rows also run through the rest of the loop, which converts the calendar time back to an automation date and compares the server time. This matters because ServerTimeFromAutomationDate is documented to take the time to the nearest millisecond and then drop the fraction of a second, and the access key of a segment address is made for that server time. If the milliseconds were added to the seconds or rounded up, these two rows would show it.

Rounding up to midnight deserves a case before day 0 as well, since the sign of the date is where such code usually goes wrong. The date -1.9999999999 lies in 29 December 1899, again about 9 microseconds before its end. The next day is day 0, so the result must be 30 December 1899 at midnight. Code that moved the negative day number the wrong way would answer 28 December, and the complete comparison catches that.

For the refused fields I prefer a table over a longer row of single calls, because each entry needs the same two checks with a fresh output. The four present inputs stay in it. Around them I put year 10000, month 0, day 0, 31 April, and the values just outside each limit for hour, minute, second and millisecond. For example, minute 60 must return false and leave out at 7.0, while the present lines do not try it. The range of each time field is not spelled out in the header, but 0 to 59 and 0 to 999 are the ordinary ranges, and hour 24 is already expected to fail.

The accepted side needs some care too, because a conversion that refused too much would pass a table of bad values. The leap day in 2000 stays, now with its value of 36585, which is 11016 days after 1970 plus the offset 25569. I add the last millisecond of 9999, where every field of the time of day is at its upper limit. Near 2958465 neighbouring doubles are about 4.7e-10 days apart, so I compare with a tolerance of 1e-9 and not for equality. One millisecond is about 1.2e-8 days, so that tolerance still notices a lost millisecond.

The last place is the second before 1970. The present lines check year 1969, hour 23 and second 59, which leaves month, day, minute and milliseconds open, so I compare the full time. I also pin the dropped milliseconds on both sides of 1970: 999 milliseconds after second -1 is still -1, and 999 milliseconds after second 0 is still 0. The first one matters most, because code that computed a total in milliseconds and divided it would truncate towards zero and give 0. All these expectations follow from the documented contract, so I expect them to hold as the program stands, and only the tests change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "link/url_parser.h"
 #include "platform/automation_date.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using platform::CalendarTime;
+
+// All seven fields as text: comparing two of these compares the complete
+// calendar time, and a failure shows both of them.
+std::string Fields(const CalendarTime& t) {
+    std::ostringstream text;
+    text << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second << " +"
+         << t.millisecond << "ms";
+    return text.str();
+}
 
 TEST(AutomationDate, KnownInstants) {
     struct Case {
@@ -33,18 +44,15 @@
         {46369.39690972222, {2026, 12, 13, 9, 31, 33, 0}, 1797154293},
         {2958465.0, {9999, 12, 31, 0, 0, 0, 0}, 253402214400},
         {-657434.0, {100, 1, 1, 0, 0, 0, 0}, -59011459200},
+        // Milliseconds are kept in the calendar and dropped from the seconds.
+        {-1.0 - 1.5 / 86400.0, {1899, 12, 29, 0, 0, 1, 500}, -2209247999},
+        {45351.5 + 0.25 / 86400.0, {2024, 2, 29, 12, 0, 0, 250}, 1709208000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         CalendarTime t;
         ASSERT_TRUE(platform::AutomationDateToCalendar(c.date, t));
-        EXPECT_EQ(t.year, c.calendar.year);
-        EXPECT_EQ(t.month, c.calendar.month);
-        EXPECT_EQ(t.day, c.calendar.day);
-        EXPECT_EQ(t.hour, c.calendar.hour);
-        EXPECT_EQ(t.minute, c.calendar.minute);
-        EXPECT_EQ(t.second, c.calendar.second);
-        EXPECT_EQ(t.millisecond, 0);
+        EXPECT_EQ(Fields(t), Fields(c.calendar));
         EXPECT_EQ(platform::CalendarToUnixSeconds(t), c.unixSeconds);
         double back = 0;
         ASSERT_TRUE(platform::CalendarToAutomationDate(t, back));
@@ -59,16 +67,17 @@
     CalendarTime t;
     // 1.5 s after midnight: the half second is dropped from the server time.
     ASSERT_TRUE(platform::AutomationDateToCalendar(25569.0 + 1.5 / 86400.0, t));
-    EXPECT_EQ(t.second, 1);
-    EXPECT_EQ(t.millisecond, 500);
+    EXPECT_EQ(Fields(t), Fields({1970, 1, 1, 0, 0, 1, 500}));
     EXPECT_EQ(CLmUrlParser::ServerTimeFromAutomationDate(25569.0 + 1.5 / 86400.0), 1u);
     // A whole second that the double holds as a hair less is still that second.
     const double nearlyTwo = 25569.0 + 2.0 / 86400.0 - 1e-12;
     EXPECT_EQ(CLmUrlParser::ServerTimeFromAutomationDate(nearlyTwo), 2u);
     // Rounding up to midnight moves to the next day.
     ASSERT_TRUE(platform::AutomationDateToCalendar(40000.9999999999, t));
-    EXPECT_EQ(t.day, 7);
-    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(Fields(t), Fields({2009, 7, 7, 0, 0, 0, 0}));
+    // Before day 0 as well, where the day number is negative.
+    ASSERT_TRUE(platform::AutomationDateToCalendar(-1.9999999999, t));
+    EXPECT_EQ(Fields(t), Fields({1899, 12, 30, 0, 0, 0, 0}));
 }
 
 TEST(AutomationDate, UnconvertibleDatesGiveServerTimeZero) {
@@ -77,7 +86,7 @@
     for (const double date : bad) {
         CalendarTime t{2000, 2, 2, 2, 2, 2, 2};
         EXPECT_FALSE(platform::AutomationDateToCalendar(date, t)) << date;
-        EXPECT_EQ(t.year, 2000);
+        EXPECT_EQ(Fields(t), Fields({2000, 2, 2, 2, 2, 2, 2})) << date;
         EXPECT_EQ(CLmUrlParser::ServerTimeFromAutomationDate(date), 0u) << date;
     }
     // The last instant of 9999 that rounds up to year 10000.
@@ -85,12 +94,34 @@
 }
 
 TEST(AutomationDate, CalendarFieldsAreChecked) {
-    double out = 7.0;
-    EXPECT_FALSE(platform::CalendarToAutomationDate({1900, 2, 29, 0, 0, 0, 0}, out));
-    EXPECT_TRUE(platform::CalendarToAutomationDate({2000, 2, 29, 0, 0, 0, 0}, out));
-    EXPECT_FALSE(platform::CalendarToAutomationDate({2001, 13, 1, 0, 0, 0, 0}, out));
-    EXPECT_FALSE(platform::CalendarToAutomationDate({2001, 1, 1, 24, 0, 0, 0}, out));
-    EXPECT_FALSE(platform::CalendarToAutomationDate({99, 12, 31, 0, 0, 0, 0}, out));
+    const CalendarTime bad[] = {
+        {99, 12, 31, 0, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0, 0},
+        {2001, 0, 1, 0, 0, 0, 0},
+        {2001, 13, 1, 0, 0, 0, 0},
+        {2001, 1, 0, 0, 0, 0, 0},
+        {2001, 4, 31, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0},  // 1900 was no leap year
+        {2001, 1, 1, -1, 0, 0, 0},
+        {2001, 1, 1, 24, 0, 0, 0},
+        {2001, 1, 1, 0, -1, 0, 0},
+        {2001, 1, 1, 0, 60, 0, 0},
+        {2001, 1, 1, 0, 0, -1, 0},
+        {2001, 1, 1, 0, 0, 60, 0},
+        {2001, 1, 1, 0, 0, 0, -1},
+        {2001, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const auto& c : bad) {
+        double out = 7.0;
+        EXPECT_FALSE(platform::CalendarToAutomationDate(c, out)) << Fields(c);
+        EXPECT_EQ(out, 7.0) << Fields(c);
+    }
+    // A leap day, and the last millisecond of the range.
+    double date = 0;
+    EXPECT_TRUE(platform::CalendarToAutomationDate({2000, 2, 29, 0, 0, 0, 0}, date));
+    EXPECT_NEAR(date, 36585.0, 1e-9);
+    EXPECT_TRUE(platform::CalendarToAutomationDate({9999, 12, 31, 23, 59, 59, 999}, date));
+    EXPECT_NEAR(date, 2958465.0 + 86399.999 / 86400.0, 1e-9);
 }
 
 TEST(AutomationDate, ServerTimeBeforeAndAfterThe32BitRange) {
@@ -111,9 +142,10 @@
         EXPECT_EQ(platform::CalendarToUnixSeconds(t), s);
     }
     const CalendarTime t = platform::UnixSecondsToCalendar(-1);
-    EXPECT_EQ(t.year, 1969);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.second, 59);
+    EXPECT_EQ(Fields(t), Fields({1969, 12, 31, 23, 59, 59, 0}));
+    // Dropped milliseconds leave the second as it is, before 1970 too.
+    EXPECT_EQ(platform::CalendarToUnixSeconds({1969, 12, 31, 23, 59, 59, 999}), -1);
+    EXPECT_EQ(platform::CalendarToUnixSeconds({1970, 1, 1, 0, 0, 0, 999}), 0);
 }
 
 }  // namespace
